The later-page benchmark reports only an average time, and it shows its pages without any values of a game. So we cannot see whether memory keeps growing while one window shows page after page, nor what a page costs when it gets a full high-score table and the current values.

Later pages should also report the resident memory of this process and of the web engine's helper processes, and how much each grows per page. The same measurements are wanted for pages shown with a game's values. Existing benchmark names, counters and timed spans should stay as they are.

BM_NextPageShown takes the window left by the first page and, for each iteration, hides it, starts the clock, shows welcome.html and waits for OnComplete. The only thing it records is SetIterationTime, so twenty pages end up as one mean time. BM_FirstPageShown, by contrast, already fills counters for peak memory and for the helper processes. The memory side of a later page is therefore unmeasured, although reusing one window is exactly the situation in which memory could creep up.

The second gap is in ShowAndWait, which always passes an empty set of values to ShowPage. In TPageValues that means highScore stays a null pointer, and the comment on Placeholders says the high-score entries are listed only when there is a table. So the fill step is only ever timed with its short list. After a game, a page probably gets the table as well, and that longer list has no measurement at all.

For memory I want current resident size, VmRSS, and not the peak value VmHWM that the first page uses. A peak never goes down and already contains everything the engine's start allocated, so it could hide growth that stays below the earlier peak. VmRSS shows what is held at the moment of reading, and the recursive helper for child processes is the one BM_FirstPageShown already calls. I put both readings into a small struct, TResident, filled by MeasureResident, so that own and helper memory are always sampled together.

BM_FirstPageShown can then take its helper_processes_rss_MB counter from MeasureResident().helpers. That is the same ChildrenResidentKilobytes call on the same process ID, divided by the same 1024, so the counter keeps its name and meaning. The only extra work is one more read of the process status, and it happens after SetIterationTime has already been called, so the first page's time is not affected.

The baseline for growth needs some care. If I compared against the state before the first later page, any one-off allocation made by that page would be spread over the run and look like a leak. Instead I take the reading after the first later page as the settled state and compare the reading after the last page with it. With kLaterPages at 20 that leaves 19 steps, so the difference is divided by 19. Such caches may take more than one page to fill, so a small positive figure is not proof of a leak, but a large one is worth a look.

As an illustration with made-up readings, suppose this process holds 300000 kB after the first of the twenty pages and 303800 kB after the last. Today the benchmark prints a mean time and nothing about those 3800 kB. With the new counters, rss_growth_per_page_kB is 3800 / 19, which is 200, and rss_after_MB is 303800 / 1024, about 296.7. If the process gives memory back, the growth is negative, and I leave it that way because clamping it to zero would hide a real result.

The samples must not distort the times. The benchmark uses manual time, and SetIterationTime runs before the memory is read, so reading the process files falls between one page's span and the next page's start. The timed span itself is the same: it starts after hide() and ends when ShowAndWait returns. The times of BM_NextPageShown therefore stay comparable with earlier runs.

For the game's values I considered adding an argument to BM_NextPageShown. The library puts arguments into the reported name, however, which would break any comparison by name with older results. I prefer to move the body into ShowLaterPages, which takes the values, and to keep BM_NextPageShown as a thin caller with empty values. A second benchmark, BM_NextPageWithValuesShown, calls the same function with a filled TPageValues, so the two cases differ only in what the page is given.

The table gets THighScore::kShown entries, which is 10, all for level 1, and the values select that same level. The entries run from "Player 1" with 60 seconds to "Player 10" with 600 seconds, and timerCount is 180, the time of the third entry. TPageValues does not own the table, so the table is a local variable that outlives every ShowPage call made in the loop. SetValues turns values into strings at once, and ShowPage probably does the same, but the lifetime is safe either way. Whether welcome.html itself contains high-score placeholders still has to be checked; if it does not, the second benchmark measures handling the longer list and not a page that visibly changes.

The error paths keep their behaviour. Without a first window, both later benchmarks skip with "needs the first page", and a page that does not complete still skips with "a page never completed". In that second case the function returns before the new counters are set, which is right, because growth over an incomplete series would be divided by the wrong number of steps.

There is no assertion to write for figures that depend on the machine. What I would check by hand is that BM_NextPageShown still appears under its old name with 20 iterations, that both later benchmarks print the same four counters, and that running only the later ones still gives the skip message. The whole program will take longer, since it shows twenty more pages, and the comment at its head should mention the new measurements.

@@ -1,6 +1,8 @@
 // What showing a page costs: the first page starts the web engine (memory, time to the page's
-// OnComplete); later pages reuse it.
+// OnComplete); later pages reuse it (time, memory held and its growth from page to page), shown
+// without a game's values and with a full high-score table.
 #include "html/frmHTML.h"
+#include "package/HighScore.h"
 
 #include <benchmark/benchmark.h>
 
@@ -10,11 +12,15 @@
 #include <QSignalSpy>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kTimeout = 120000;
+// How many later pages one benchmark shows; at least two, growth is measured between them.
+constexpr int kLaterPages = 20;
 
 // A /proc/<pid>/status value in kB ("VmHWM", "VmRSS"), 0 when missing.
 double StatusKilobytes(const QString& pid, const QByteArray& key)
@@ -48,10 +54,22 @@
     return total;
 }
 
-bool ShowAndWait(html::TfrmHTML& window)
+// Resident memory at one moment, in kB: this process and the web engine's helper processes.
+struct TResident {
+    double own = 0;
+    double helpers = 0;
+};
+
+TResident MeasureResident()
+{
+    return {StatusKilobytes(QStringLiteral("self"), "VmRSS"),
+            ChildrenResidentKilobytes(QString::number(QCoreApplication::applicationPid()))};
+}
+
+bool ShowAndWait(html::TfrmHTML& window, const html::TPageValues& values = {})
 {
     QSignalSpy complete(&window, &html::TfrmHTML::OnComplete);
-    window.ShowPage("welcome.html", {}, false);
+    window.ShowPage("welcome.html", values, false);
     return complete.wait(kTimeout);
 }
 
@@ -73,30 +91,69 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.counters["peak_rss_before_MB"] = before / 1024;
         state.counters["peak_rss_after_MB"] = StatusKilobytes(self, "VmHWM") / 1024;
-        state.counters["helper_processes_rss_MB"] =
-            ChildrenResidentKilobytes(QString::number(QCoreApplication::applicationPid())) / 1024;
+        state.counters["helper_processes_rss_MB"] = MeasureResident().helpers / 1024;
     }
 }
 BENCHMARK(BM_FirstPageShown)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A later page in the same window: hide, load, fill, fit, OnComplete.
-void BM_NextPageShown(benchmark::State& state)
+// Later pages in the same window, one per iteration: hide, load, fill, fit, OnComplete.
+// Memory is read outside the timed span. Its growth counts from the first of these pages on,
+// so that what only that page allocates does not look like a leak.
+void ShowLaterPages(benchmark::State& state, const html::TPageValues& values)
 {
     if (!gWindow) {
         state.SkipWithError("needs the first page");
         return;
     }
+    TResident settled;
+    TResident last;
+    int shown = 0;
     for (auto _ : state) {
         gWindow->hide();
         const auto start = std::chrono::steady_clock::now();
-        if (!ShowAndWait(*gWindow)) {
+        if (!ShowAndWait(*gWindow, values)) {
             state.SkipWithError("a page never completed");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        last = MeasureResident();
+        if (shown++ == 0)
+            settled = last;
     }
+    const double steps = kLaterPages - 1;
+    state.counters["rss_after_MB"] = last.own / 1024;
+    state.counters["helper_processes_rss_MB"] = last.helpers / 1024;
+    state.counters["rss_growth_per_page_kB"] = (last.own - settled.own) / steps;
+    state.counters["helper_processes_growth_per_page_kB"] = (last.helpers - settled.helpers) / steps;
 }
-BENCHMARK(BM_NextPageShown)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A later page without a game's values.
+void BM_NextPageShown(benchmark::State& state)
+{
+    ShowLaterPages(state, {});
+}
+BENCHMARK(BM_NextPageShown)->Iterations(kLaterPages)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A later page as after a game: all shown entries of the level taken, the current values set.
+void BM_NextPageWithValuesShown(benchmark::State& state)
+{
+    constexpr uint8_t kLevel = 1;
+    package::THighScore table;
+    for (int i = 1; i <= package::THighScore::kShown; ++i)
+        table.AddEntry({"Player " + std::to_string(i), 60 * i, kLevel});
+
+    html::TPageValues values;
+    values.highScore = &table;
+    values.level = kLevel;
+    values.timerCount = 180;
+    values.currentBitmapName = "harbour.jpg";
+    values.currentName = "Harbour";
+    ShowLaterPages(state, values);
+}
+BENCHMARK(BM_NextPageWithValuesShown)
+    ->Iterations(kLaterPages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
